Sprite and clip factories and template builders are ordinary callbacks. They may register paths, clear the registry, load other assets or throw, but `Resources` does not cope with that today. A factory that replaces or clears its own registration destroys itself while running, and its result can overwrite newer state. A factory that loads its own path recurses without end. A throwing factory leaves the async requests behind it waiting for ever.

Wanted: registrations made during a run win, a self-load gives null, passed builders survive re-registration, and every request taken up still completes, with an empty asset where its factory threw.

The common thread is that `Resources` calls code it does not control while it still depends on its own containers. `loadMade` calls `f->second()` directly in the factory map, and `updateRequests` runs the same lookups from a loop over a local list. Whatever the callback does to the registry happens underneath the caller. The present code allows for this in only three places: the copy in `instantiate` by path, the list of paths that `loadAllSprites` collects before it loads any, and the request list that is taken out before the loop.

The worst case in `loadMade` is lifetime. If the factory for a path registers a new factory for the same path, the assignment destroys the `std::function` target that is executing at that moment. Calling `clear()` from inside the factory does the same by removing the map entry. After that, any use of a captured value is undefined behaviour, and it may appear to work for a long time before it fails.

The second problem is what happens to the result. After the call, a non-null result is written with `made[path] = result`, whatever the run did to the path. Suppose the factory for "ui/panel" calls `addSprite` with a 200x100 sprite for "ui/panel" and then returns a 1x1 sprite. Today the first load returns the 1x1 sprite and stores it over the explicit registration. With the new lines, `loadMade` looks in `made` again after the run, finds the 200x100 sprite and returns that, so later loads agree with the first one.

The same second lookup settles a smaller inconsistency. If a factory registers its own path and returns null, the present load returns null although the next load finds the registered object. Now the first load returns the registered object as well. This follows the rule already stated at the top of the function, that a stored entry wins over a factory, even when the entry is a null pointer.

The third problem is recursion. A factory that loads its own path, directly or through another factory, finds nothing in `made` and finds itself in `factories`, so it runs again until the stack is exhausted. The useful answer is null, which is what a path with nothing behind it already gives. A factory in the middle of such a cycle therefore sees null for the outer path and has to cope with it, and its own result is stored as usual.

I considered simply copying the factory before the call, as the path overload of `instantiate` does with templates. That fixes the lifetime but neither the recursion nor the stale result. It would also change factories that keep mutable state in their closure, because each run would start from the registered state instead of continuing from the last one. Moving the function out of its entry and putting it back afterwards keeps that state.

While the function is out, something has to mark the entry as belonging to the run. Leaving it empty is tempting, but then a factory that withdraws itself by registering an empty function looks the same as one that did nothing, and the old factory would come back. So `FactoryRun` leaves a `Placeholder` that returns null, and `isCurrent()` asks the entry through `target<Placeholder>()` whether it is still there. A replacement, a withdrawal and a cleared map all answer false.

The placeholder also handles the self-load without a special branch. The nested `loadMade` takes the placeholder out, calls it, gets null and puts it back, so the outer run is still current. If the factory registers a replacement first and then loads the path, the nested load runs the replacement and stores its object. The outer load then finds that object in `made` and returns it.

A case that needs a decision is a factory that is replaced or cleared during its run while nothing is stored under the path. I return the object it made, since the caller asked for one and this one is valid, but I do not store it. The next load then uses the new factory, or gives null after `clear()`. Storing it would hide the new registration, which `addSpriteFactory` already tries to prevent by erasing the stored sprite.

Templates have a related gap. `instantiate` by path copies the builder before calling it, but the static overload calls through the reference it receives. Shell code obtains a `const Template*` from `findTemplate`, so a reference into the map can probably reach the static overload. If that builder registers its own path again, it destroys itself. I move the copy into the static overload, which protects both entry points with one copy. The cost is that a builder with mutable closure state no longer keeps changes made during a call through this overload, just as the path overload already behaves.

In `updateRequests` the trouble is an exception. The list is moved into `pending`, so when a factory throws, the rest of `pending` is destroyed with the stack frame. Take requests for "a", "b" and "c" where the factory for "b" throws. Today "a" is done, while "b" and "c" keep `isDone` false and `progress` 0, and `_requests` no longer holds them. A routine waiting on "c" would wait for ever, even if the exception is caught further up.

With the new lines, "a" completes as before, and "b" gets `progress` 1 and `isDone` true with an empty asset, the same state as a path that holds nothing. "c" goes back to the front of `_requests` and is filled by the next call. The exception still reaches the caller, because hiding a broken factory would be worse. I do not put "b" back in the queue, since a factory that always throws would then block the queue on every call. Without an exception, `next` equals `pending.size()` at the end and nothing is inserted.

I use destructors rather than `try` and `catch` for both clean-ups. The small `AtExit` class finishes one request and requeues the others, and the `FactoryRun` destructor puts the factory back, so a later load runs it again after a failure. Requests queued by a factory during the loop still wait for the next call, and requeued ones go in ahead of them, which keeps the order in which they were asked for.

Tests should pin down each outcome separately: a self-loading factory sees null and its own result is stored; a sprite registered during the run is the one returned; a replacement registered during the run is used by the next load; `clear()` during the run leaves the path empty. One more should queue three requests with a throwing factory in the middle and check them after the exception and again after a second `updateRequests`. A builder that registers its own path again, called through a `findTemplate` pointer, is best run under an address sanitizer. Clips share `loadMade`, so one clip case is enough beside the sprite ones.

@@ -3,27 +3,84 @@
  * returns the stored object if there is one and otherwise runs the factory and stores its result,
  * so repeated loads share one object. loadAsync only queues a request; updateRequests later fills
  * it through the same synchronous lookups.
+ *
+ * Factories and builders may call back into the registry: load, register, clear. What they register
+ * while they run wins over what they return.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 namespace {
 
+// Calls its function when the scope ends, also when an exception ends it.
+template <class F>
+class AtExit {
+  public:
+    explicit AtExit(F f) : _f(std::move(f)) {}
+    ~AtExit() { _f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    F _f;
+};
+
+// One run of a factory. The function is moved out of its map entry for that time, so the factory can
+// register its own path again or clear the registry without destroying the code that is running. It
+// is moved back afterwards, not copied, so a factory keeps the state of its closure between runs.
+template <class Ptr>
+class FactoryRun {
+  public:
+    using Factories = std::map<std::string, std::function<Ptr()>>;
+
+    FactoryRun(Factories& factories, const std::string& path)
+        : _factories(factories), _path(path), _factory(std::exchange(_factories[_path], Placeholder{})) {}
+    ~FactoryRun() {
+        if (isCurrent()) _factories[_path] = std::move(_factory);
+    }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    Ptr make() const { return _factory(); }
+    // False once the path was registered again (with an empty function too) or the map was cleared.
+    bool isCurrent() const {
+        auto f = _factories.find(_path);
+        return f != _factories.end() && f->second.template target<Placeholder>() != nullptr;
+    }
+
+  private:
+    // Stands in the entry during the run: a factory that loads its own path gets null, not a second
+    // run of itself.
+    struct Placeholder {
+        Ptr operator()() const { return nullptr; }
+    };
+
+    Factories& _factories;
+    const std::string _path;
+    std::function<Ptr()> _factory;
+};
+
 // Sprites and clips are made on first use from their factory and kept from then on.
 template <class Ptr>
-Ptr loadMade(std::map<std::string, Ptr>& made, const std::map<std::string, std::function<Ptr()>>& factories,
+Ptr loadMade(std::map<std::string, Ptr>& made, std::map<std::string, std::function<Ptr()>>& factories,
              const std::string& path) {
     // A stored entry wins over a factory, even when the entry is a null pointer.
     if (auto it = made.find(path); it != made.end()) return it->second;
     auto f = factories.find(path);
     if (f == factories.end() || !f->second) return nullptr;
-    Ptr result = f->second();
-    // A null result is not stored, so the next load runs the factory again.
-    if (result) made[path] = result;
+    const FactoryRun<Ptr> run(factories, path);
+    Ptr result = run.make();
+    // The run may have stored an object under this path itself; that one is kept and returned.
+    if (auto it = made.find(path); it != made.end()) return it->second;
+    // A null result is not stored, so the next load runs the factory again. Neither is the result of
+    // a factory that was replaced or cleared during its run: it would hide the newer state.
+    if (result && run.isCurrent()) made[path] = result;
     return result;
 }
 
@@ -106,17 +163,18 @@
 
 GameObject* Resources::instantiate(const std::string& path, GameObject* parent) {
     const Template* t = findTemplate(path);
-    if (!t) return nullptr;
-    const Template copy = *t;  // the builder may register templates itself
-    return instantiate(copy, parent);
+    return t ? instantiate(*t, parent) : nullptr;
 }
 
 GameObject* Resources::instantiate(const Template& builder, GameObject* parent) {
     if (!builder) return nullptr;
+    // The reference may lead into _templates (findTemplate hands out such pointers), and the builder
+    // may register its own path again, which would destroy it while it runs.
+    const Template copy = builder;
     // Has to stay open across the builder call, so that the whole copy exists before the scope
     // ends.
     Engine::BuildScope scope;
-    return builder(parent);
+    return copy(parent);
 }
 
 void Resources::addData(const std::string& path, std::any table) {
@@ -140,7 +198,20 @@
     // waits for the next call instead of growing the vector under the loop.
     auto pending = std::move(_requests);
     _requests.clear();
-    for (auto& r : pending) {
+    std::size_t next = 0;
+    // When a factory throws, the requests behind it go back to the front of the queue, ahead of those
+    // made meanwhile. After a full pass nothing is left to put back.
+    const AtExit requeue([&] {
+        _requests.insert(_requests.begin(), pending.begin() + std::ptrdiff_t(next), pending.end());
+    });
+    while (next < pending.size()) {
+        const ResourceRequestPtr r = pending[next++];
+        // A path that holds nothing completes too, with an empty asset, and so does one whose factory
+        // throws, so callers have to test the asset and not just isDone.
+        const AtExit finish([&r] {
+            r->progress = 1;
+            r->isDone = true;
+        });
         if (const Template* t = findTemplate(r->path))
             r->asset = *t;
         else if (SpritePtr s = loadSprite(r->path))
@@ -149,10 +220,6 @@
             r->asset = c;
         else if (const std::any* d = loadData(r->path))
             r->asset = *d;
-        // A path that holds nothing completes too, with an empty asset, so callers have to test
-        // the asset and not just isDone.
-        r->progress = 1;
-        r->isDone = true;
     }
 }
 
